The journal flow tests stop as soon as tampering with the journal is detected. They never show what the program does next. The journal promises that a broken file is never written again, that new entries go to a file beside it that names the broken one, and that the user is told once. Please cover that promise through the main window, including a later start of the program. Please also have the tampering cases include a line that is no journal entry and a last line without its line end. Existing checks must stay as strict as they are.

The test `tamperingIsFound` runs a whole `Day`, changes the journal file by hand, calls `verify()` and checks the first break. That is where it ends. A technician who has a damaged journal keeps on working, though, and the interesting question is where the next entry goes. In the tampering test, nothing presses "Schreiben" after the break is found.

The journal module states its behaviour clearly: a broken file is never written again, and new entries go to a second file of the series whose first entry names the broken one. The user is to be told once. These are promises about evidence. If a regression appended to the damaged file, or started a second file without naming the first, the chain would lose its value, and the tampering test would still pass.

I want this tested through the program and not only on a bare `Journal` object. The suite exists to exercise the main window, the reader thread and the simulated transmitter together, and the message to the user only appears on that path. `Day` already collects messages in a `QStringList`, so counting them costs nothing.

The tampering code currently sits inside `tamperingIsFound`, as a chain of `if` branches on `how`. A second test needs exactly the same damage, so I move it into a helper called `tamper`, which takes the path and the way. The check that the day left four lines moves with it. The last branch is a bare `else` today, which would treat any unknown name as a swap. With more ways to come, I give the swap its own condition.

I add two ways. In the first, the second line is replaced by text that is no JSON object, which should give `Problem::NotJson`. In the second, the final line end is cut off, which should give `Problem::Incomplete`, the trace of a line written only in part. These differ in kind from the three existing ways, because there every remaining line is still a well-formed entry and only the chain is wrong.

The cut case breaks an assumption in the present test, which compares the break's line with a fixed `qint64(2)`. For a missing line end the break is at line 4, the last of the day's four entries. So the expected line becomes a column of the data table. The three existing rows keep 2, which means their check is exactly as strict as before, and the comment about the second entry has to be widened to match.

The cut has to happen after the lines are written back, because `writeLines` puts a line end after every line. I therefore shorten the finished file by one byte. Only the line end is removed and the JSON text stays whole, so the expected problem is unambiguous. If I also cut into the text, the result could depend on whether the parser or the line-end check speaks first.

The new test takes its data from `tamperingIsFound_data`, so all five kinds of damage are followed through to the next file. After tampering, it calls `verify()` on the program's own journal before writing. This is deliberate: replacing 2.500 with 2.400 keeps the file's size and its last line the same, so an append that only looks at those would probably not notice the change. The promise concerns a journal that has been found broken, and the test should start from that state.

Take the row "one line edited" as an example. Under the present lines, the test learns that line 2 is `Changed` and finishes. Under the new lines, it then writes a green limit of 1500 and another of 1000. The damaged file must still have the very same bytes, the second file must hold two lines, and its first entry must carry a continuation with line 2 and `Changed`. For "last line end cut off", the continuation has to say line 4 and `Incomplete`.

I check the new file in detail because its first entry is what ties the series together. Its sequence is 1, its previous hash is empty, and its continuation gives the broken file's name, the problem, the line and the SHA-256 of the bytes as they were when the file was continued. The second entry must hold the hash of the first line and no continuation of its own. I parse the lines from disk with `parseEntryLine`, so the test reads what was stored and not what the program remembers.

The message count is checked twice. After the first write it must reach 1, with a waiting comparison, since the full-disk test also waits for its message. After the second write it must still be 1. I do not compare the text, because it is worded for the user in the current language and its exact form is not this test's subject.

The later start matters because a fresh process has only the files to go by. The test stops the windows, unplugs the simulator, starts again and writes once more. The second file must then have three lines, its first two unchanged, and the series must consist of files 1 and 2 only. A program that opened another file at every start would fail here. I install `showMessage` again, because the new main window does not have the old one's prompts and a real dialog would block the run. I make no claim about whether a new session mentions the old break, as the journal's description does not settle that.

Comparing whole files needs their raw bytes, and `aFullDiskDoesNotStopTheWrite` already has a small lambda that reads them. I turn this into `fileBytes` and let `fileLines` use it as well. An unreadable file still gives no lines: splitting empty bytes yields one empty piece, which `fileLines` already removes. The new test also requires the damaged bytes to be non-empty, so that two failed reads cannot pass as an unchanged file.

The cost is running time, since each of the five rows runs a full day, two more writes and a second start. I consider that acceptable for the simulated device. Splitting the later start into its own test would repeat the whole preparation. The opening comment of the file lists what the suite covers, so it should mention the continued journal too.

@@ -1,7 +1,7 @@
 // The journal as the program keeps it: "Schreiben", "Lesen", "Öffnen" and
 // "Speichern unter" through the main window, the real reader thread and the
-// simulated transmitter, then the file checked, tampered with, and written
-// while the disk is full.
+// simulated transmitter, then the file checked, tampered with, continued in
+// a new file once it is broken, and written while the disk is full.
 
 #include "app/windowfixture.h"
 
@@ -31,12 +31,16 @@
     return QTest::qWaitFor([&f] { return f.form1()->easyHID()->IsConnected(); }, 5000);
 }
 
+// Empty when the file cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QList<QByteArray> fileLines(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QList<QByteArray> lines = file.readAll().split('\n');
+    QList<QByteArray> lines = fileBytes(path).split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
@@ -48,6 +52,24 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     for (const QByteArray &line : lines)
         file.write(line + '\n');
+}
+
+// Damages a day's journal by hand, in the way named.
+void tamper(const QString &path, const QString &how)
+{
+    QList<QByteArray> lines = fileLines(path);
+    QCOMPARE(lines.size(), 4);
+    if (how == u"edit"_s)
+        lines[1].replace("2.500", "2.400"); // the write's new green range
+    else if (how == u"delete"_s)
+        lines.removeAt(1);
+    else if (how == u"swap"_s)
+        lines.swapItemsAt(1, 2);
+    else if (how == u"garble"_s)
+        lines[1] = "no entry";
+    writeLines(path, lines);
+    if (how == u"cut"_s) // the last line's end
+        QVERIFY(QFile::resize(path, QFileInfo(path).size() - 1));
 }
 
 // A write, a read, a file saved and opened again: the program's own entries.
@@ -141,34 +163,95 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("problem");
-        QTest::newRow("one line edited") << u"edit"_s << int(journal::Problem::Changed);
-        QTest::newRow("one line deleted") << u"delete"_s << int(journal::Problem::Missing);
-        QTest::newRow("two lines swapped") << u"swap"_s << int(journal::Problem::Reordered);
+        QTest::addColumn<qint64>("line");
+        QTest::newRow("one line edited") << u"edit"_s << int(journal::Problem::Changed) << qint64(2);
+        QTest::newRow("one line deleted") << u"delete"_s << int(journal::Problem::Missing) << qint64(2);
+        QTest::newRow("two lines swapped") << u"swap"_s << int(journal::Problem::Reordered) << qint64(2);
+        QTest::newRow("one line no entry") << u"garble"_s << int(journal::Problem::NotJson) << qint64(2);
+        QTest::newRow("last line end cut off") << u"cut"_s << int(journal::Problem::Incomplete) << qint64(4);
     }
 
     void tamperingIsFound()
     {
         QFETCH(QString, how);
         QFETCH(int, problem);
+        QFETCH(qint64, line);
         Day day;
         QVERIFY(day.run());
-        QList<QByteArray> lines = fileLines(day.f.journalPath());
-        QCOMPARE(lines.size(), 4);
-        if (how == u"edit"_s)
-            lines[1].replace("2.500", "2.400"); // the write's new green range
-        else if (how == u"delete"_s)
-            lines.removeAt(1);
-        else
-            lines.swapItemsAt(1, 2);
-        writeLines(day.f.journalPath(), lines);
+        tamper(day.f.journalPath(), how);
 
         journal::Journal &j = day.f.windows->journal().journal();
         const journal::Verification &v = j.verify();
         QVERIFY(!v.intact());
         QVERIFY(v.firstBroken());
-        // The second entry is the one edited, missing or out of its place.
-        QCOMPARE(v.firstBroken()->firstBreak.line, qint64(2));
+        // The second entry is the one edited, missing, out of its place or
+        // unreadable; the last one is the one without its line end.
+        QCOMPARE(v.firstBroken()->firstBreak.line, line);
         QCOMPARE(int(v.firstBroken()->firstBreak.problem), problem);
+    }
+
+    // A journal found broken is not written again: the next write starts a
+    // file beside it that names it, the user is told once, and a later start
+    // goes on in the new file.
+    void aBrokenJournalGoesOnInANewFile_data() { tamperingIsFound_data(); }
+
+    void aBrokenJournalGoesOnInANewFile()
+    {
+        QFETCH(QString, how);
+        QFETCH(int, problem);
+        QFETCH(qint64, line);
+        Day day;
+        QVERIFY(day.run());
+        const QString path = day.f.journalPath();
+        tamper(path, how);
+        const QByteArray broken = fileBytes(path);
+        QVERIFY(!broken.isEmpty());
+        QVERIFY(!day.f.windows->journal().journal().verify().intact());
+
+        f_write(day, 1500);
+        QTRY_COMPARE_WITH_TIMEOUT(day.messages.size(), 1, 5000);
+        f_write(day, 1000);
+        QCOMPARE(day.messages.size(), 1);
+        QCOMPARE(fileBytes(path), broken);
+
+        journal::Journal fromDisk(path);
+        const journal::Verification &v = fromDisk.open();
+        QCOMPARE(v.files.size(), 2);
+        QCOMPARE(v.brokenFile, qsizetype(0));
+        QCOMPARE(int(v.files.at(1).state), int(journal::FileState::Intact));
+        const QString newPath = fromDisk.seriesPath(2);
+        QCOMPARE(v.currentPath, newPath);
+
+        // The first entry names the broken file, the second only chains on.
+        const QList<QByteArray> lines = fileLines(newPath);
+        QCOMPARE(lines.size(), 2);
+        const std::optional<journal::JournalEntry> first = journal::parseEntryLine(lines.at(0)).entry;
+        const std::optional<journal::JournalEntry> second = journal::parseEntryLine(lines.at(1)).entry;
+        QVERIFY(first && second);
+        QCOMPARE(first->sequence, qint64(1));
+        QVERIFY(first->previousHash.isEmpty());
+        QVERIFY(first->continues);
+        QCOMPARE(first->continues->file, QFileInfo(path).fileName());
+        QCOMPARE(int(first->continues->problem), problem);
+        QCOMPARE(first->continues->line, line);
+        QCOMPARE(first->continues->sha256,
+                 QString::fromLatin1(QCryptographicHash::hash(broken, QCryptographicHash::Sha256).toHex()));
+        QCOMPARE(second->previousHash, journal::lineHash(lines.at(0)));
+        QVERIFY(!second->continues);
+
+        // The program started again: no third file.
+        day.f.stop();
+        day.f.device.unplug();
+        day.form = day.f.start();
+        day.form->StopLivePolling();
+        day.form->setPrompts({.showMessage = [&day](const QString &text) { day.messages << text; }});
+        QVERIFY(plugIn(day.f));
+        f_write(day, 2000);
+        const QList<QByteArray> later = fileLines(newPath);
+        QCOMPARE(later.size(), 3);
+        QCOMPARE(later.mid(0, 2), lines);
+        QCOMPARE(fileBytes(path), broken);
+        QCOMPARE(journal::seriesFiles(path).keys(), (QList<int>{1, 2}));
     }
 
     // The journal an earlier version kept in its own folder: the start moves
@@ -214,10 +297,7 @@
         Day day;
         QVERIFY(day.run());
         TForm1 *form = day.form;
-        const QByteArray before = [&] {
-            QFile file(day.f.journalPath());
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
+        const QByteArray before = fileBytes(day.f.journalPath());
 
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit old{};
